The IBAN calculator dialog takes a Spanish account number only as four separate parts. People usually have the number as one text, copied from a letter or another program. Pasting that text into a part keeps no more characters than the part's width, so it has to be cut up by hand. Let the user fill the four parts at once from an account number on the clipboard, by mouse or with Ctrl+Shift+V, whether or not it has blanks, hyphens, dots or slashes. If the clipboard holds no 20-digit account, say so and leave the parts alone.

Every part of the account is a QLineEdit made by Digitos, which gives it a maximum length and a validator that accepts digits only. This suits a person typing from paper. It does not suit a person who already has the whole account number as text, because nothing in the dialog treats the four edits as one number.

The ordinary paste shows the problem. Suppose the clipboard holds "21000418450200051332". In an empty edBanco, which is 4 digits wide, the paste leaves "2100" and the other sixteen digits are dropped without a word. In an empty edCuenta, which is 10 digits wide, the same paste leaves "2100041845". That looks like an account number but is really the bank, the branch and the control digits. If the text has blanks, "2100 0418 45 0200051332", the edCuenta paste is cut to a text with blanks in it and the validator refuses it, so the edit stays empty.

I want one action that reads the clipboard, recognises a complete CCC and shares it out. With either of those two texts, the new function PegaCuenta puts "2100" in edBanco, "0418" in edSucursal, "45" in edDc and "0200051332" in edCuenta. The user then only has to press the calculate button.

The alternative is to change what Ctrl+V does inside the edits. QLineEdit's paste slot is not virtual, so I would need a subclass that intercepts the key, and the context menu and drag and drop would each need their own treatment. It would also make one keystroke mean two things, depending on what is on the clipboard. A separate button with its own shortcut is easier to discover, and it leaves the normal paste into a single part exactly as it is.

Recognising the number goes in its own small function, CccDeTexto. It skips white space, hyphens, dots and slashes, since these are the usual separators in a written account number. Any other character that is not a digit from 0 to 9 makes the text unacceptable, and so does any count of digits other than 20. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts, which the edits' [0-9] validator does not.

The strict count matters. A spreadsheet that drops leading zeros may turn an account of bank 0049 into 18 digits. Padding that text on the left would be a guess, because a text of 18 digits may equally have lost its last two. Refusing it with a message is safer than filling four edits with digits in the wrong places. An IBAN is refused as well, since its letters are not digits, and that seems right for a dialog whose purpose is to derive the IBAN from the CCC.

When the text is refused, the user sees a message through MuestraMensaje saying that the clipboard does not hold an account number of 20 digits. The function returns before it touches any edit, so whatever was already typed stays. An empty clipboard, or one that holds only a picture, gives an empty text and takes the same path.

To share out the digits I walk the four edits in order and take as many digits as each one's maxLength() says. The widths are already given to Digitos, so I prefer reading them back to writing another set of offsets. They add up to 4 + 4 + 2 + 10 = 20, which is the length CccDeTexto demands, so the last digit of the text lands in the last position of edCuenta.

I do not check the control digits while pasting. The calculate button accepts the dialog only when its checks pass, and a failed check keeps the dialog open with its message shown. A pasted account with a wrong control digit therefore meets the same check as a typed one, and the user can correct it in place. After a successful paste the focus goes to bCalcular, because that is the natural next step.

The button must not disturb people who type. It is a QToolButton, so it does not compete with bCalcular to be the dialog's default push button. It gets Qt::NoFocus, which keeps it out of the Tab order, so Tab from edCuenta does not stop on it. Because the keyboard cannot reach it by Tab, it gets the shortcut Ctrl+Shift+V, and the tooltip mentions it. The shortcut has to be set after the text, since setText on a button replaces the shortcut with the mnemonic of the caption.

The class declaration can stay as it is. The button is a local variable in the constructor, with the object name "bPegar" so that a test can find it, and the two functions live in the anonymous namespace. PegaCuenta can work from outside the class because the four edits and bCalcular are public members. Callers such as the members and receipts windows still go through CalculaGruposIBAN and CalculaIBANDesdeCCC, whose signatures and results do not change.

A test should put the plain and the separated form of 21000418450200051332 on the clipboard, click "bPegar" and compare the four edits. It should then press the calculate button and expect acceptance, because 45 is the right pair of control digits for that account. Further cases should use 19 digits, 21 digits, a text with letters and an empty clipboard. Each of those should show one message and leave previously typed parts unchanged. One more case should paste an account with a wrong control digit and expect the parts to be filled but the dialog not to be accepted.

@@ -4,11 +4,16 @@
  * CompruebaCCC passes, and that check has already left-filled each part with zeros, so
  * CalculaIBANDesdeCCC reads padded parts from the edits. CalculaGruposIBAN runs the same dialog
  * and splits the result into the six typed groups. The button beside the bank edit fills the bank
- * and branch from the bank file.
+ * and branch from the bank file. The button after the account edit fills the four parts at once from
+ * a whole account number on the clipboard; what it fills in is checked as typed parts are, when the
+ * IBAN is calculated.
  */
 #include "receipts/frmCalculoIban.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The digits of a whole CCC: bank 4, branch 4, control digits 2 and account 10.
+constexpr int kAnchoCcc = 20;
+
 // Accepts digits only, at most ancho of them. The width is 20 px plus 12 per digit: 4 digits give
 // 68 px and 10 give 140.
 QLineEdit *Digitos(QWidget *padre, const char *nombre, int ancho)
@@ -32,6 +40,45 @@
     ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed));
     ed->setMaximumWidth(20 + ancho * 12);
     return ed;
+}
+
+// The 20 digits of an account number written as one text, or empty when the text is not one. Blanks
+// (line ends too), "-", "." and "/" are taken as separators wherever they stand; any other character
+// that is not a digit refuses the whole text.
+QString CccDeTexto(const QString &texto)
+{
+    QString ccc;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'))
+            continue;
+        // Compared with '0' and '9' because isDigit also takes the digits of other scripts, which
+        // the validator of the edits refuses.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        ccc += c;
+    }
+    // A shorter text is not padded: there is no telling which of its digits are missing.
+    return ccc.size() == kAnchoCcc ? ccc : QString();
+}
+
+// Shares out the account number on the clipboard among the four parts. When the clipboard holds
+// none, it shows a message and leaves the parts as they were.
+void PegaCuenta(TfrmCalculoIban &w)
+{
+    const QString ccc = CccDeTexto(QGuiApplication::clipboard()->text());
+    if (ccc.isEmpty()) {
+        MuestraMensaje(QStringLiteral("El portapapeles no contiene un número de cuenta de 20 dígitos"),
+                       mtError, mbOK);
+        return;
+    }
+    // Each part takes as many digits as it is wide; the four widths add up to kAnchoCcc.
+    int desde = 0;
+    for (QLineEdit *ed : {w.edBanco, w.edSucursal, w.edDc, w.edCuenta}) {
+        ed->setText(ccc.mid(desde, ed->maxLength()));
+        desde += ed->maxLength();
+    }
+    // Nothing is left to type, so the focus moves to the button that checks the account.
+    w.bCalcular->setFocus();
 }
 
 }  // namespace
@@ -61,6 +108,15 @@
     fila->addWidget(edSucursal);
     fila->addWidget(edDc);
     fila->addWidget(edCuenta);
+    auto *bPegar = new QToolButton(this);
+    bPegar->setObjectName(QStringLiteral("bPegar"));
+    bPegar->setText(QStringLiteral("Pegar"));
+    bPegar->setToolTip(QStringLiteral("Pegar la cuenta completa del portapapeles (Ctrl+Shift+V)"));
+    // Set after the text, because setText replaces the shortcut. The button stays out of the Tab
+    // order, so a person typing does not stop on it after the account.
+    bPegar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    bPegar->setFocusPolicy(Qt::NoFocus);
+    fila->addWidget(bPegar);
     fila->addStretch();
     raiz->addLayout(fila);
 
@@ -75,6 +131,7 @@
     raiz->addLayout(pie);
 
     ui::onClick(bBuscaBanco, [this] { BuscaBanco(); });
+    ui::onClick(bPegar, [this] { PegaCuenta(*this); });
     // The dialog closes as accepted only when the checks pass; a failed check keeps it open with
     // its message shown.
     ui::onClick(bCalcular, [this] {
